The result screens build several small panels and then correct them by hand. The results row, its place badge, the x2 badge, the level-up tip box and the slot reels each get the same border width and lose their shadow in separate assignments after creation. The player name and the level-up tip likewise repeat the same three text settings. A reader has to compare these lines to see that the looks are meant to match, and a later tweak can easily miss one. Each shared look should be stated once and used by name, with nothing on screen changing.

The result screens have two looks that exist only as repeated assignments. Five kinds of panel are created with Panel, and afterwards the code sets borderWidth to 4 and shadowSize to 0 on the returned image. These are the row, the badge with the place number, badge2x, tipBox and the three reels. Two texts, the player name in a row and LVL_UPG_Tips_TXT, are created and then given HorizontalWrap::Wrap, bestFit and a minSize of 20.

The cause is that Panel takes the fill, the radius and the edge colour, but neither the border width nor the shadow. The header describes it as a rounded panel with a border and a soft shadow, so a panel that should lie flat on another one has to be corrected once it exists. That is harmless in one place. In five places it becomes an unnamed convention, and the order of the two assignments already differs: the row sets the border first, while the place badge and the reel clear the shadow first.

I want to give each look a name. FlatPanel takes the same arguments as Panel in the same order, calls it, sets the border to 4 and the shadow to 0, and returns the image. ShrinkToFit takes a text and applies the three style fields. The call then says what kind of widget is being made, and the numbers stand in one place each.

The code suggests other ways. One is to give Panel two more parameters for border and shadow. It already has eight, three of them with defaults, so each flat panel would end in two bare numbers that mean little to a reader. It would also touch the kit shared by every screen for the sake of this one. Another is to put the helpers into the kit itself. That may make sense once a second screen needs them, but for now local functions keep the change where the repetition is.

FlatPanel has no default arguments. All five callers already pass a fill, a radius and an edge colour, so defaults would serve nobody and would only hide a choice. I name the colour parameter fill rather than color, because color is also the palette namespace and this code refers to it constantly. The name comes in as a const std::string& and is handed on to Panel, which takes its own copy by value. That costs one small copy per widget while the screens are being built, which does not matter here.

The third results row is a good example. With i = 2 it starts 278 units below the panel's top and is 570 wide. Today Panel creates it with a radius of 26 and the pale blue edge, and two assignments then leave borderWidth at 4 and shadowSize at 0. With FlatPanel the position, size, colours and radius reach Panel unchanged, and the same 4 and 0 are set before the pointer comes back. The order of the two assignments has no effect, since they are plain independent fields and nothing is drawn between them.

The reels need a little more care, because they also have a gradient. The reel with i = 0 is centred at -160 and the one with i = 2 at 160, both 140 by 160. Their gradient flag and gradientBottom belong to the reel and not to the flat look, so these two assignments stay at the call site. Only the border and shadow lines go. A panel that should keep its shadow or have another border must go on calling Panel directly, and the comment on FlatPanel should say so.

For the texts, the size each one starts from differs and has to stay with its label. The name starts at 34 and the tip at 32, and both may shrink to 20 but no further. ShrinkToFit therefore leaves fontSize alone and sets only the wrapping, the best-fit flag and the lower limit. The comments beside both calls explain the boxes and these sizes, and they remain true, so I keep them. The call for the tip goes under its comment, where it covers the wrapping as well as the shrinking.

Nothing outside has to follow. BuildResultScreens is still called with a number of places and returns the same pointers, because both helpers work on the widgets that were already there. Object names, parents and creation order stay the same for these widgets, so code that looks them up by name finds what it finds today. The component that lights up the player's row probably writes only colours, and neither helper runs again after building, so the two should not interfere.

A test can pin the looks down through the built screens. For a table of 6 places, each object in rows should carry an image with borderWidth 4 and shadowSize 0, and each entry of Win_PlayerName_TXT should have bestFit set, a minSize of 20 and wrapping on. The tip text should pass the same three checks while its fontSize stays 32. These expectations hold for the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -52,6 +52,25 @@
 // and are held at the 1120 limit, as is any larger table.
 float PanelHeight(int rows) {
   return std::min(1120.0f, RewardTop(rows) + 170 + 280);
+}
+
+// A panel that lies flat on another widget, such as a row, a badge or a slot reel. It takes the
+// arguments of Panel in the same order, but always has a border of 4 units and no shadow. Panels
+// with another border or with a shadow call Panel directly.
+eng::ui::Image* FlatPanel(const std::string& name, eng::Transform* parent, Vec2 anchor, Vec2 pos,
+                          Vec2 size, Vec4 fill, float radius, Vec4 edge) {
+  auto* panel = Panel(name, parent, anchor, pos, size, fill, radius, edge);
+  panel->borderWidth = 4;
+  panel->shadowSize = 0;
+  return panel;
+}
+
+// Keeps a text of unknown length inside its box: it wraps, and its font shrinks from the label's
+// own size to no less than 20.
+void ShrinkToFit(eng::ui::Text* text) {
+  text->style.horizontalOverflow = eng::ui::HorizontalWrap::Wrap;
+  text->style.bestFit = true;
+  text->style.minSize = 20;
 }
 
 // Lights up the results row that carries the player's name.
@@ -155,19 +174,15 @@
     const std::string n = std::to_string(i + 1);
     // Rows are 72 high and 80 apart, leaving a gap of 8. The third row (i = 2) starts 118 + 160 =
     // 278 below the panel's top.
-    auto* row =
-        Panel("Result_Row_" + n, panel->transform(), kTop, Vec2(0, -(kTableTop + i * kRowStep)),
-              Vec2(570, kRowH), Vec4(0.92f, 0.95f, 1.0f, 1), 26, Vec4(0.70f, 0.78f, 0.95f, 1));
-    row->borderWidth = 4;
-    row->shadowSize = 0;
+    auto* row = FlatPanel("Result_Row_" + n, panel->transform(), kTop,
+                          Vec2(0, -(kTableTop + i * kRowStep)), Vec2(570, kRowH),
+                          Vec4(0.92f, 0.95f, 1.0f, 1), 26, Vec4(0.70f, 0.78f, 0.95f, 1));
     const Vec4 medal = i == 0   ? color::kYellow
                        : i == 1 ? Vec4(0.80f, 0.84f, 0.92f, 1)
                        : i == 2 ? Vec4(0.93f, 0.62f, 0.36f, 1)
                                 : Vec4(0.55f, 0.65f, 0.90f, 1);
-    auto* badge = Panel("Result_Place_" + n, row->transform(), Vec2(0, 0.5f), Vec2(14, 0),
-                        Vec2(58, 58), medal, 29, color::kWhite);
-    badge->shadowSize = 0;
-    badge->borderWidth = 4;
+    auto* badge = FlatPanel("Result_Place_" + n, row->transform(), Vec2(0, 0.5f), Vec2(14, 0),
+                            Vec2(58, 58), medal, 29, color::kWhite);
     Label("Result_Place_TXT_" + n, badge->transform(), kCenter, Vec2(0, 1), Vec2(56, 56), n, 36);
     auto* name = Label("Win_PlayerName_TXT_" + n, row->transform(), Vec2(0, 0.5f), Vec2(92, 0),
                        Vec2(270, 64), "", 34, color::kInk, false);
@@ -175,9 +190,7 @@
     // In the 570-wide row the name box spans 92 to 362 and the diamond begins at 390. A long name
     // therefore shrinks from size 34 to no less than 20 and wraps, instead of running over the
     // reward.
-    name->style.bestFit = true;
-    name->style.minSize = 20;
-    name->style.horizontalOverflow = eng::ui::HorizontalWrap::Wrap;
+    ShrinkToFit(name);
     Icon("Result_Diamond_" + n, row->transform(), Vec2(1, 0.5f), Vec2(-136, 0), Vec2(44, 44),
          "diamond");
     auto* reward = Label("Win_Reward_TXT_" + n, row->transform(), Vec2(1, 0.5f), Vec2(-18, 0),
@@ -224,10 +237,8 @@
   o.CollectBonus_2x_TXT =
       Label("CollectBonus_2x_TXT", dv, kCenter, Vec2(10, 2), Vec2(200, 96), "0", 60);
   Icon("Double_Diamond", dv, Vec2(1, 0.5f), Vec2(-60, 0), Vec2(58, 58), "diamond");
-  auto* badge2x = Panel("Double_Badge", dv, kTopRight, Vec2(12, 18), Vec2(86, 56), color::kRed, 28,
-                        color::kWhite);
-  badge2x->borderWidth = 4;
-  badge2x->shadowSize = 0;
+  auto* badge2x = FlatPanel("Double_Badge", dv, kTopRight, Vec2(12, 18), Vec2(86, 56), color::kRed,
+                            28, color::kWhite);
   Label("Double_Badge_TXT", badge2x->transform(), kCenter, Vec2(0, 1), Vec2(80, 50), "x2", 34);
   eng::ui::Pulse(o.DoubleVideo->gameObject(), 0.04f, 1.1f);
 
@@ -338,18 +349,14 @@
   auto* reached = Label("You_Reached_LVL_x", panel->transform(), kTop, Vec2(0, -345), Vec2(520, 56),
                         "", 40, color::kInk, false);
   reached->gameObject()->AddComponent<game::TEXT_Update_Label>();
-  auto* tipBox = Panel("LevelUp_Tip", panel->transform(), kTop, Vec2(0, -420), Vec2(520, 170),
-                       Vec4(0.90f, 0.95f, 1.0f, 1), 30, Vec4(0.62f, 0.74f, 0.96f, 1));
-  tipBox->shadowSize = 0;
-  tipBox->borderWidth = 4;
+  auto* tipBox = FlatPanel("LevelUp_Tip", panel->transform(), kTop, Vec2(0, -420), Vec2(520, 170),
+                           Vec4(0.90f, 0.95f, 1.0f, 1), 30, Vec4(0.62f, 0.74f, 0.96f, 1));
   o.LVL_UPG_Icon = Icon("LVL_UPG_Icon", tipBox->transform(), Vec2(0, 0.5f), Vec2(24, 0),
                         Vec2(110, 110), "arrow_up");
   o.LVL_UPG_Tips_TXT = Label("LVL_UPG_Tips_TXT", tipBox->transform(), Vec2(1, 0.5f), Vec2(-20, 0),
                              Vec2(350, 150), "", 32, color::kInk, false);
-  o.LVL_UPG_Tips_TXT->style.horizontalOverflow = eng::ui::HorizontalWrap::Wrap;
   // A long tip wraps inside its 350 by 150 box and shrinks from size 32 down to 20 at the least.
-  o.LVL_UPG_Tips_TXT->style.bestFit = true;
-  o.LVL_UPG_Tips_TXT->style.minSize = 20;
+  ShrinkToFit(o.LVL_UPG_Tips_TXT);
   o.Ok = Button(buttons::kLevelUpOk, panel->transform(), kBottom, Vec2(0, 40), Vec2(360, 120), "OK",
                 color::kGreen, color::kGreenBottom, "check", 60);
   eng::GameObject* dialog = o.Level_UP_Dialog;
@@ -376,13 +383,11 @@
   for (int i = 0; i < 3; ++i) {
     // The reels are centred at -160, 0 and 160 and are 140 wide, so they stand 20 apart and leave
     // 30 free at each end of the 520-wide frame.
-    auto* reel = Panel("Slot_Reel_" + std::to_string(i + 1), frame->transform(), kCenter,
-                       Vec2(-160.0f + 160.0f * static_cast<float>(i), 0), Vec2(140, 160),
-                       color::kWhite, 20, Vec4(0.8f, 0.8f, 0.9f, 1));
+    auto* reel = FlatPanel("Slot_Reel_" + std::to_string(i + 1), frame->transform(), kCenter,
+                           Vec2(-160.0f + 160.0f * static_cast<float>(i), 0), Vec2(140, 160),
+                           color::kWhite, 20, Vec4(0.8f, 0.8f, 0.9f, 1));
     reel->gradient = true;
     reel->gradientBottom = Vec4(0.85f, 0.88f, 0.96f, 1);
-    reel->shadowSize = 0;
-    reel->borderWidth = 4;
     o.reels.push_back(Label("Slot_Digit_" + std::to_string(i + 1), reel->transform(), kCenter,
                             Vec2(0, 2), Vec2(130, 150), "0", 110, color::kHeaderBottom));
   }
